The Lightsail and cost widgets report no_tool unless aws sits in one of three fixed system paths. People who install it through MacPorts, in the installer's own aws-cli folder, in ~/.local/bin or ~/bin, or with a per-user pip install on macOS get no readings although the program is there. Please have those places searched as well, after the three known paths, whose order must stay. A copy that is not executable or cannot be started should not hide a working one further down. When no copy starts, no_tool should still be reported.

The lookup in find_aws is a fixed list of three absolute paths: /opt/homebrew/bin/aws, /usr/local/bin/aws and /usr/bin/aws. The first one that stat reports as a regular file is returned, and if none exists the function returns std::nullopt. aws_json passes that result straight to aws_json_at, which turns an empty optional into AwsFailure{"no_tool", false}. So the code treats "not in these three places" as "not installed".

That equation is wrong for several ordinary installs. MacPorts links its programs into /opt/local/bin. The macOS installer keeps the program in an aws-cli folder, and a user who installs for one account only gets that folder under the home directory, with a link only if they create it. pipx and many Linux setups use ~/.local/bin, others use ~/bin, and a per-user pip install on macOS goes into ~/Library/Python followed by the Python version and bin. In all of these the widgets show a missing tool to someone who has it.

There is a second weakness in the same lines. The test is stat plus S_ISREG, so a file without execute permission wins the search. aws_json_at then calls run_limited on it, the start fails, and the outcome is again no_tool. A later path in the list may hold a perfectly good copy, but it is never considered, because only one path leaves find_aws.

One alternative is to walk the PATH of the process. I do not want that: a desktop program often starts with a very short PATH, so it would miss exactly the per-user folders that matter here, and the monitor deliberately runs its probes with the fixed kProbePath rather than the user's environment. Another alternative is a configurable path, but that needs a new field in the monitor configuration and its validator, and it asks the user to solve something the program can find alone. Known places, in a known order, fit how the function already works.

The order needs care. The three present paths stay first and keep their relative order, so a machine where the preferred copy works keeps using that copy. The two added system places, /opt/local/bin/aws and /usr/local/aws-cli/aws, follow them. The home folder comes next through home_dir, which probe.h already declares and which gives a value only for an absolute, valid UTF-8 HOME. The pip folders come last, because they are the most likely to hold leftovers.

The pip folders cannot be a constant list, since the version is part of the path. I read the directory with std::filesystem, using the std::error_code overloads, so a missing or unreadable Library/Python simply yields no entries instead of throwing. Only names that look like two numbers with a dot between them are accepted. digits_of does the number check, and because it has no overflow check, I limit each part to four characters before calling it, which keeps its documented precondition true.

Among several Python versions the newest should come first, and the comparison has to be numeric. As text, "3.9" sorts after "3.12", which would prefer the older install. Parsing the name into a pair of integers and sorting in descending order puts {3, 12} ahead of {3, 9}.

Adding places makes a stale copy more likely, and this is why a single path is no longer enough. A pip script names its interpreter in its first line. After that Python is removed, the script is still a regular file with execute permission, so no check on the file itself reveals that it cannot start. I therefore let find_aws return every usable candidate in order of preference, and let aws_json try them until one starts.

The signal for going on already exists. aws_json_at reports no_tool for a RunFailure that is not a timeout, and RunFailure is documented as meaning that the program could not be started or waited for. Every other result means that a copy did run: JSON, a timeout, a parse failure or a code from classify_aws_error. In those cases aws_json stops at once. Stopping on a timeout is important, because each run may take 15 seconds and trying another copy would multiply the wait. The rare failure to wait for a child may lead to a repeated request, which is harmless since the collectors only read.

Take a home of /Users/me whose only copies are Library/Python/3.9/bin/aws and Library/Python/3.12/bin/aws. Today find_aws returns std::nullopt and both widgets end with no_tool. With the new lookup the candidates are the 3.12 copy and then the 3.9 copy. If the 3.12 copy starts, its answer is the result. If its interpreter is gone, the 3.9 copy is tried, and only when that also fails to start does the caller get no_tool.

Now take a machine where /usr/local/bin/aws has mode 0644 and /usr/bin/aws works. Today the first file is selected because it is regular, the start fails, and the result is no_tool. With an added access check for X_OK, the first file is left out, the list begins with /usr/bin/aws, and the request goes through. A candidate can also appear twice under different names, for instance when /usr/local/bin/aws links into /usr/local/aws-cli. The only cost is one extra failed start when that copy is broken, so I do not remove duplicates.

The search now checks every place on each call instead of stopping at the first hit. That is a handful of stat calls and one small directory listing, which is negligible beside starting the aws program. I prefer this to a lazy search, because a plain vector keeps the retry loop in aws_json easy to read. It also keeps no state between calls, so an install made while the monitor is running is picked up by the next collection.

The signatures of aws_json and aws_json_at stay as they are, so the collectors and the existing checks on aws_json_at with a given program, with none, and with an absent path are unaffected. The opening comment of the file says that aws_json finds the program and runs it, which should now mention several places and the first copy that starts. The comment on aws_json_at should also say that aws_json depends on the no_tool code, so that nobody later gives a failed start a different code without noticing the loop.

A test can reach this through aws_json with HOME set to a temporary folder, on a machine without a working system copy, since those still come first. It should pin that a script in .local/bin is found, that a non-executable file there is passed over, and that 3.12 is chosen ahead of 3.9. It should also pin that a script with a missing interpreter gives way to the next one, and that a script exiting with an error is reported by its own code without another copy being tried.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lightsail and cost widgets from the JSON that the aws command line program prints.
- * The collectors take an AwsRunner, and the public ones pass aws_json, which finds the program,
- * runs it and turns each way of failing into an AwsFailure code. Its target_fault flag travels up
+ * The collectors take an AwsRunner, and the public ones pass aws_json, which looks for the program
+ * in the usual system and per-user places, runs the first copy that starts and turns each way of
+ * failing into an AwsFailure code. Its target_fault flag travels up
  * with the code and decides whether an item or widget is shown as an error or merely as unknown.
  * Metric replies become datapoints sorted by time, which the level functions then judge against
  * the thresholds. Times are whole seconds since 1970 in UTC throughout.
@@ -9,11 +10,15 @@
 #include "monitor/cloud.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/civil_date.h"
 #include "framework/text.h"
@@ -52,14 +57,79 @@
 
 double round1(double v) { return std::round(v * 10) / 10; }
 
-// The first path that exists wins, so the order is the preference. stat follows links, so a link
-// to a regular file counts as well.
-std::optional<std::string> find_aws() {
-  for (const char* p : {"/opt/homebrew/bin/aws", "/usr/local/bin/aws", "/usr/bin/aws"}) {
-    struct stat st {};
-    if (::stat(p, &st) == 0 && S_ISREG(st.st_mode)) return std::string(p);
-  }
-  return std::nullopt;
+// Where package managers and the installer put the program for the whole machine. The order is the
+// preference.
+constexpr const char* kSystemAws[] = {
+    "/opt/homebrew/bin/aws",
+    "/usr/local/bin/aws",
+    "/usr/bin/aws",
+    "/opt/local/bin/aws",
+    "/usr/local/aws-cli/aws",
+};
+
+// The same for an install made by one user, each to be appended to the home folder. The last one is
+// the installer's own folder, which holds the program even when no link to it was made.
+constexpr const char* kHomeAws[] = {
+    "/.local/bin/aws",
+    "/bin/aws",
+    "/aws-cli/aws",
+};
+
+// stat follows links, so a link to a regular file counts as well. A file that may not be executed
+// is refused, because it could only end in a failed start.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+using PythonVersion = std::pair<int64_t, int64_t>;
+
+// Reads a folder name such as "3.12" as {3, 12}; any other form gives nothing. The parts are
+// numbers because as text "3.9" would sort after "3.12". Their length is checked here, since
+// digits_of does not guard against overflow.
+std::optional<PythonVersion> python_version(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot > 4 || name.size() - dot - 1 > 4) return std::nullopt;
+  auto release = digits_of(name.substr(0, dot), false);
+  auto feature = digits_of(name.substr(dot + 1), false);
+  if (!release || !feature) return std::nullopt;
+  return PythonVersion{*release, *feature};
+}
+
+// On macOS a per-user pip install goes into one folder per Python version, for example
+// Library/Python/3.12/bin. The copies come back newest version first. A missing or unreadable
+// folder gives none.
+std::vector<std::string> pip_user_aws(const std::string& home) {
+  const std::string root = home + "/Library/Python";
+  std::vector<std::pair<PythonVersion, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto version = python_version(name);
+    if (!version) continue;
+    std::string path = root + "/" + name + "/bin/aws";
+    if (is_program(path)) found.push_back({*version, std::move(path)});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+// Every copy that looks runnable, the preferred one first: the system places, then those of the
+// user. Without a usable home folder only the system places are searched.
+std::vector<std::string> find_aws() {
+  std::vector<std::string> programs;
+  for (const char* p : kSystemAws)
+    if (is_program(p)) programs.push_back(p);
+  auto home = home_dir();
+  if (!home) return programs;
+  for (const char* p : kHomeAws) {
+    std::string path = *home + p;
+    if (is_program(path)) programs.push_back(std::move(path));
+  }
+  for (auto& path : pip_user_aws(*home)) programs.push_back(std::move(path));
+  return programs;
 }
 
 std::optional<double> json_number_or_text(const fw::Json& v) {
@@ -139,8 +209,9 @@
   return {"aws_error", false};
 }
 
-// A run that fails without timing out is reported as no_tool, just like a missing program. A
-// non-zero exit is classified by its standard error, and its output is not parsed.
+// A run that fails without timing out is reported as no_tool, just like a missing program, and
+// aws_json relies on that code to go on to the next copy. A non-zero exit is classified by its
+// standard error, and its output is not parsed.
 AwsResult aws_json_at(const std::optional<std::string>& program, const std::vector<std::string>& args) {
   if (!program) return AwsFailure{"no_tool", false};
   auto outcome = run_limited(*program, args, child_env(false), std::nullopt, 15, 524288);
@@ -154,7 +225,18 @@
   return j;
 }
 
-AwsResult aws_json(const std::vector<std::string>& args) { return aws_json_at(find_aws(), args); }
+// A copy can look runnable and still not start, for example a pip script whose Python has been
+// removed, so the next one is tried then. Any other outcome, a timeout included, comes from a copy
+// that did run and is final.
+AwsResult aws_json(const std::vector<std::string>& args) {
+  AwsResult result = AwsFailure{"no_tool", false};
+  for (const auto& program : find_aws()) {
+    result = aws_json_at(program, args);
+    auto* f = std::get_if<AwsFailure>(&result);
+    if (!f || f->code != "no_tool") break;
+  }
+  return result;
+}
 
 std::variant<std::vector<Datapoint>, AwsFailure> lightsail_metric(const AwsRunner& aws, const std::string& instance,
                                                                   const std::string& metric, int64_t start,
